Rebuilding the screen layout from a card with Vantor_ReadConnInfoFromRev reads the same cards' flash more than once. Within a display section, the board records and the display records are fetched in separate passes. Each fetch transfers a card's whole record pair, even if that card's pair has already arrived for the same section. On a slow link this repeated traffic adds directly to the waiting time. Within a section, a card that has answered should not be read again. The rebuilt model, the resulting frame rate and light-order flag, the fallback order and the retrying of failed cards must stay as they are.

ReadConnInfo calls ReadSourcedRecords twice for each section, once over sections[i].boards and once over sections[i].disps. Both calls end in ReadParamImageFromCard, which always brings back a board record and a display record together. The first lambda uses only the board record and the second uses only the display record, so one record of each pair is thrown away. A record source names the cards of ID 0 and 1 that use a record, so the two lists of a section probably name the same cards most of the time.

The cost is in the transport, not in the CPU. A pair is stored as two 4096-byte images, so one call to ReadParamImageFromCard moves 8192 bytes, split into many request and reply frames. Take a section with one board source and one display source, both with the first card (0, 0, 0). Today that card is read twice, which is 16384 bytes. If its pair is kept after the first read, the second pass needs no transfer and the total is 8192 bytes.

I could merge the two passes into one loop that takes both records from a pair. However, the lists are independent: they can differ in length, and entry k of one need not name the same card as entry k of the other. The order of the AddBoardParam and AddDispParam calls also decides the record indexes. I therefore leave both passes as they are and put a small reader under them, which remembers pairs by sending card, net port and card address. A linear search is enough, because a section has at most 32 sources of each kind and comparing three integers is negligible next to a flash read.

The records are not the only result of a read. A successful ReadParamImageFromCard also sets the library-wide srcFrameRate and lightOrderProcFront, and settings.Keep() leaves the values of the last pair in force. Suppose the board sources are card A with rate 60 and then card B with rate 50, and the only display source is A. Today the last read is A, so the rate ends at 60. If a remembered pair returned only its records, the rate would stay at B's 50. I therefore store both settings with the pair and set them again whenever it is handed out, which keeps the result at 60.

The remembered pair must also equal what a fresh read would give. ReadSourcedRecords sets board and disp to their defaults before the tries, and a failed read changes nothing. A successful read therefore always fills in the same starting values, and a whole-record copy is equivalent. The copy must be taken before take runs, because AddBoardParam normalises the board record in place. Storing it inside the reader and handing out copies satisfies this.

Only successes are remembered. The four tries can name the same card more than once, for example when the reading port equals the stored port, and such a repeat works as a retry today. Remembering a failure would remove that retry, so a card that failed is asked again, in the same order as before. The one difference is that a card which answered once in a section can no longer fail later in that section, since its pair is already there and has passed its check.

I create the reader inside the section loop rather than once for the whole read-back. A pair takes several kilobytes, and a layout can have up to 128 sections, so keeping everything could grow large for little gain, as different displays probably have different cards. Per section, at most 64 pairs are held. If storing a pair fails to allocate, the exception takes the usual way out through the export's guard, and the settings keeper restores the old values.

A test should count the flash reads of a section whose board and display sources name the same card and expect a single read of each image. A second test should use the A, B, A case with different rates and expect A's rate afterwards. A third should let the first try fail once and check that the card is asked again. Any existing test that pins an exact number of frames for a read-back still has to be checked against the lower traffic.

@@ -61,13 +61,49 @@
   bool kept_ = false;
 };
 
+// Reads the record pairs of one section's cards. The pair of a card that
+// answered is kept with the library-wide values its images set, and a later
+// read of that card takes both from here; a card that failed is asked again.
+class CardPairReader {
+ public:
+  // board and disp hold the defaults on entry; a failure leaves them so.
+  int Read(int sendingCard, int netPort, int card, StructBoardParam& board,
+           StructDispParam& disp) {
+    for (const Pair& p : pairs_) {
+      if (p.sendingCard != sendingCard || p.netPort != netPort || p.card != card) continue;
+      board = p.board;
+      disp = p.disp;
+      Settings().srcFrameRate = p.srcFrameRate;
+      Settings().lightOrderProcFront = p.lightOrderProcFront;
+      return VANTOR_OK;
+    }
+    const int rc = ReadParamImageFromCard(sendingCard, netPort, card, &board, &disp);
+    if (rc != 0) return rc;
+    pairs_.push_back(Pair{sendingCard, netPort, card, board, disp, Settings().srcFrameRate,
+                          Settings().lightOrderProcFront});
+    return VANTOR_OK;
+  }
+
+ private:
+  struct Pair {
+    int sendingCard;
+    int netPort;
+    int card;
+    StructBoardParam board;
+    StructDispParam disp;
+    float srcFrameRate;
+    int lightOrderProcFront;
+  };
+  std::vector<Pair> pairs_;
+};
+
 // Reads the record pair of every source: from the first card as stored,
 // then on the reading port with its address, then on the reading port and
 // the reading card's address, and last from the second card, whose failure
 // ends the read. Each pair read goes to take (pair, first source or not).
 template <typename Take>
-int ReadSourcedRecords(const std::vector<RecordSource>& sources, int netPort, int card,
-                       Take&& take) {
+int ReadSourcedRecords(CardPairReader& reader, const std::vector<RecordSource>& sources,
+                       int netPort, int card, Take&& take) {
   for (size_t k = 0; k < sources.size(); ++k) {
     const CardTriple& a = sources[k].first;
     const CardTriple& b = sources[k].second;
@@ -81,7 +117,7 @@
     disp.SetDefaults();
     int rc = 0;
     for (const auto& t : tries) {
-      rc = ReadParamImageFromCard(t[0], t[1], t[2], &board, &disp);
+      rc = reader.Read(t[0], t[1], t[2], board, disp);
       if (rc == 0) break;
     }
     if (rc != 0) return rc;
@@ -115,13 +151,15 @@
   ImageSettingsKeeper settings;
   for (size_t i = 0; i < sections.size(); ++i) {
     DisplayObject& d = *built[i];
+    // Board and display records mostly come from the same cards.
+    CardPairReader reader;
     // A full table (no equal record among 32) keeps the records it has.
-    rc = ReadSourcedRecords(sections[i].boards, netPort, card,
+    rc = ReadSourcedRecords(reader, sections[i].boards, netPort, card,
                             [&](StructBoardParam& board, const StructDispParam&, bool first) {
                               d.AddBoardParam(board, first);
                             });
     if (rc != 0) return rc;
-    rc = ReadSourcedRecords(sections[i].disps, netPort, card,
+    rc = ReadSourcedRecords(reader, sections[i].disps, netPort, card,
                             [&](const StructBoardParam&, const StructDispParam& disp, bool first) {
                               d.AddDispParam(disp, first);
                             });
